In the button page tests, `ButtonSheet` loads the shared property records when it is constructed, but they are released only if the test reaches `finish()`. A fatal check that fails while a sheet is open skips that call, and the test of a line's subscript never closes its sheet at all. The records then outlive the sheet and can disturb whatever runs next. A sheet that a test leaves open should count as cancelled when it goes out of scope: its edits are dropped, its highlight is gone, and the next sheet works normally. Tests that already finish their sheet should behave as before.

`ButtonSheet` is asymmetric. Its constructor loads the property records as a side effect of computing the base class's argument, while the release sits in `finish()`, which a test has to call by hand. The class comment says so openly: there is no destructor to do it. The convention holds only as long as each test runs to its last line.

Two situations break it. The first is a fatal GoogleTest check: when an `ASSERT_` macro fails, it returns from the test body at once, so any `finish()` further down is skipped. The second needs no failure. The test that looks for `c₁` in the target's line ends right after its `EXPECT_FALSE` on the bracket, with neither `reject()` nor `finish(false)`. Even when all its checks hold, it leaves the records loaded on each run.

This matters because the records do not belong to the sheet object. `propertiesState()` is shared state, and the program uses it for one sheet at a time. For an Animate button the records also include a working copy of the animation entries, held as a list in the current sketch. If nobody reverts and frees them, they probably still refer to the button and its sketch after the fixture has freed the document. The next load may well overwrite them harmlessly, but a test helper should not depend on that, because one failure could then disturb a later, unrelated test.

I therefore give `ButtonSheet` a destructor that does what a cancelling test does by hand: it calls `reject()` if the sheet is still visible, then `finish(false)`. A `finished_` flag, set at the start of `finish()`, tells the destructor that the test has already dealt with the records. Reverting is the right default for an abandoned sheet, since nobody pressed OK, and storing half-made settings would change the button behind the test's back.

The order of destruction works in favour of this. The body of `~ButtonSheet` runs before the base class destructors, so the sheet and its pages still exist while the records are reverted. That is the same order as in a test that calls `finish()` and then lets the sheet go out of scope. The call to `reject()` from a destructor is also sound here, because `ButtonSheet` does not override it and the base classes are still intact at that point.

The visibility guard covers a test that has closed the sheet but stops before `finish()`. The sheet is then normally hidden, so it need not be rejected a second time, but the records still have to go. If such a test had called `accept()`, the destructor still reverts, which is reasonable because the commit never took place. For a test that calls `finish(true)` or `finish(false)` itself, the flag is set and the destructor does nothing, so its outcome does not change.

I considered adding the missing calls to the subscript test and stopping there. That would fix the one test that always leaks, but not the early returns, and those could only be covered by cleanup code in front of every fatal check. The cleanup could also move into the fixture's teardown, but by then the sheet has been destroyed, so the records would be reverted after the pages that use them. Tying the release to the sheet's own lifetime avoids both problems. I still add `reject()` and `finish(false)` to the subscript test, because a test that runs to its end should close its sheet explicitly.

Take the Animate sheet with the target `onSegment` selected, where a test sends `kSpeedMenuFirstCommand + 2`, which is command 1002 or "fast", and then leaves the scope. Under the present lines, the sheet is destroyed and neither `finishPropertyRecords` nor `freePropertyRecords` runs, so the edited copy stays in the shared records. Under the new lines, `finished_` is still false and the sheet is visible, so it is rejected, the records are reverted and freed, and the button's speed index is the one it had before.

If the same command is followed by `accept()` and `finish(true)`, the speed index reads 2 under the present lines. It also reads 2 under the new ones, because `finished_` is true by the time the destructor runs.

A new test pins this down by leaving a sheet open on purpose in an inner scope, after changing both speed and direction. It expects the target's highlight to be gone and the entry's speed and direction to match the copy taken beforehand. It then opens a second sheet on the same button and commits "fast" through it, which shows that the abandoned sheet does not get in the way. These checks pin the outcome of the cancel and not the freeing of memory as such, since the button's own entries cannot reveal a stray copy. The class comment has to change as well, because its statement that there is no destructor becomes false.

@@ -52,17 +52,28 @@
     return loadPropertyRecords(button, row);
 }
 
-// The constructor loads the property records and finish() releases them; there is no destructor to
-// do it. A test therefore closes the sheet with accept() or reject() and then calls finish()
-// itself, with the matching flag.
+// The constructor loads the property records and finish() releases them. A test closes the sheet
+// with accept() or reject() and then calls finish() itself, with the matching flag. A sheet that
+// was not finished, as when a fatal check ends the test early, is cancelled by the destructor, so
+// that its records never outlive it.
 class ButtonSheet : public CPropDlg {
   public:
     // The comma expression loads the records while the base class's argument is being worked out,
     // which is before CPropDlg is constructed. A call in the constructor's body would come too
     // late for that. The load's own result is dropped and the base receives false.
     ButtonSheet(GObj* button, int row) : CPropDlg((loadForSheet(button, row), false)), row_(row) {}
+    // Runs before the base class takes the pages down, so the records are released in the same
+    // order as in a test that calls finish() itself.
+    ~ButtonSheet() override {
+        if (finished_)
+            return;
+        if (isVisible())
+            reject();
+        finish(false);
+    }
     VQDPropPage* ownPage() const { return pageOfRow(row_); }
     void finish(bool commit) {
+        finished_ = true;
         // Storing or reverting needs the records, so they are freed second.
         finishPropertyRecords(commit);
         freePropertyRecords();
@@ -70,6 +81,8 @@
 
   private:
     int row_;
+    // Whether the records have been stored or reverted, and freed.
+    bool finished_ = false;
 };
 
 using ButtonPagesTest = ButtonPageTest;
@@ -502,6 +515,39 @@
     }
 }
 
+// A fatal check can end a test while its sheet is open. Such a sheet counts as cancelled.
+TEST_F(AnimatePageTest, ASheetLeftOpenIsCancelledAndTheNextOneWorks) {
+    const std::vector<AnimationEntry> before = entries();
+    const auto edited = static_cast<std::size_t>(rowOf(onSegment));
+    {
+        ButtonSheet sheet(animate, property_row::Animate);
+        sheet.show();
+        auto* page = dynamic_cast<PropAnimationPage*>(sheet.ownPage());
+        ASSERT_NE(page, nullptr);
+        page->targetList()->setCurrentRow(rowOf(onSegment));
+        EXPECT_NE(onSegment->highlightBits & kHighlighted, 0);
+        page->onCommand(kSpeedMenuFirstCommand + 2);
+        page->onCommand(kDirectionMenuFirstCommand + kEntryBackAndForth);
+        // Neither reject() nor finish() is called: the end of the scope has to do for both.
+    }
+    EXPECT_EQ(onSegment->highlightBits & kHighlighted, 0);
+    const std::vector<AnimationEntry> after = entries();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(speedIndexOf(after[edited].speed), speedIndexOf(before[edited].speed));
+    EXPECT_EQ(entryDirection(after[edited]), entryDirection(before[edited]));
+
+    // The abandoned sheet does not stand in the way of one that is closed with OK.
+    ButtonSheet next(animate, property_row::Animate);
+    next.show();
+    auto* page = dynamic_cast<PropAnimationPage*>(next.ownPage());
+    ASSERT_NE(page, nullptr);
+    page->targetList()->setCurrentRow(rowOf(onSegment));
+    page->onCommand(kSpeedMenuFirstCommand + 2);
+    next.accept();
+    next.finish(true);
+    EXPECT_EQ(speedIndexOf(entries()[edited].speed), 2);
+}
+
 // A target's line names it as the sketch draws its label: c₁, not c[1].
 TEST_F(AnimatePageTest, ALineNamesItsTargetWithItsSubscript) {
     // The label is set before the sheet exists, so the line is already built with it.
@@ -513,6 +559,8 @@
     const QString line = page->targetList()->item(rowOf(onCircle))->text();
     EXPECT_TRUE(line.contains(QString::fromUtf16(u"c\u2081"))) << line.toStdString();
     EXPECT_FALSE(line.contains("[")) << line.toStdString();
+    sheet.reject();
+    sheet.finish(false);
 }
 
 TEST_F(AnimatePageTest, TypingADomainAppliesAtOnceAndOKKeepsIt) {
